Paths can be requested clamped, so that the answer stops at the target node instead of the requested end. The tests check this on just one straight path between two nodes, and look only at its positions. Bend points, speeds, dead ends, requests by node id and the answer frame are unchecked for clamped requests, and so is a clamped request queued between unclamped ones. Please extend the graph tests to cover these, including the comparison with the plain list search on random graphs, and keep the existing checks as they are.

Clamping is an option of a single request: `PathFindWithPos` and `PathFind` both take it as an argument after the callback. The present check asks for a path from (0, 0, 0) to (10, 0, 2) with that argument set to true, steps one frame, and expects the two positions (0, 0, 0) and (10, 0, 0). That shows that the requested end is dropped, but it says nothing about speeds, bend points or longer routes.

Part of the cause is the fixture. `Ask` and `AskNode` pass only the callback, so a test that wants a clamped answer has to call the graph directly and step the frames itself. I give both helpers a `clamp` parameter that defaults to false and pass it on to the graph. Calls that leave it out still make the same unclamped request.

I put `clamp` before `maxFrames`, because a test will set it more often than the frame limit. The risk is that a call which passes a frame count in fourth position would now have that number converted to bool. The calls in these tests probably all rely on the default of 50, and that is worth a quick search before I settle the order. The helpers belong to the fixture, so no other file is affected.

The table of search rules is the best place for broad coverage, since it already lists positions and speeds for many graph shapes. I do not want a second table of clamped results, because the relation between the two answers is simple: a clamped path is the unclamped path without its last point. So each case is asked again with `clamp` set, and the expected vectors are built from `c.positions` and `c.speeds` up to, but not including, their last element.

Speeds are where a mistake could hide. In an unclamped answer the requested end comes last with speed 1, and the target node before it carries the weight of the connection that leads to it. An implementation that clamps by putting speed 1 on the last remaining point would still pass a check on positions. For a case with speeds 1, 2, 2, 1 the clamped answer must have 1, 2, 2, and the new comparison fails if the last value is 1.

Two edge cases come along with the table. Where `c.positions` is empty, the clamped request must also be called back without a path, so I compare `has_value()` before I read either vector. Where start and target are the same node, the unclamped answer is that node and the requested end, and the clamped one is the node alone. Taking one element off is safe, because an unclamped path that was found has at least two points.

In the existing clamped test I add a request by node id. For such a request the requested end is the node's own position, so the unclamped answer from (0, 0, 0) to node 1 would be (0, 0, 0), (10, 0, 0), (10, 0, 0). Clamped, I expect (0, 0, 0), (10, 0, 0). This goes through `AskNode`, so the parameter is exercised on both helpers.

Requests wait in a queue, so the option has to stay with its own job. A new test queues three requests from (0, 0, 0) to (2, 0, 0.4) on a chain of three nodes, with the middle one clamped. The outer two must give (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 0, 0.4), and the middle one must stop at (2, 0, 0). The graph starts one job per frame and three expansions are far below the default limit of 100, so `host.Step(3)` is enough for all three answers. If the setting leaked from one job to the next, one of the three comparisons would fail.

For the random graphs, `PlainListSearch` already takes a clamp argument, so the reference for a clamped answer exists and I only have to use it. I considered clamping every second query, but that would take away unclamped comparisons that run today. Instead, each query is asked a second time with the same `from` and `to`. This draws nothing from the random generator, so the sequence of graphs and queries stays the same.

The second request is made only after the first answer has arrived, so it finds an empty queue and starts in the next frame. I therefore take `clampedStart` as the current frame count plus one before calling `Ask`, and I pass 100 as `maxFrames` to leave ample room for a limit of one expansion per frame. The waypoints are compared exactly, and the frame difference must equal `PlainYields` for the expanded nodes. Clamping should change only the end of the path and not the work of the search, and the frame check pins that down for dead ends too.

@@ -39,17 +39,17 @@
 class GraphwayTest : public EngineFixture {
  protected:
   // Asks for a path by position and steps until the answer arrives.
-  Answer Ask(Graphway* g, Vec3 from, Vec3 to, int maxFrames = 50) {
+  Answer Ask(Graphway* g, Vec3 from, Vec3 to, bool clamp = false, int maxFrames = 50) {
     Answer a;
-    g->PathFindWithPos(from, to, a.Callback());
+    g->PathFindWithPos(from, to, a.Callback(), clamp);
     // The callback writes into the local answer, so maxFrames has to cover the whole search: the
     // answer must arrive before this function returns.
     for (int i = 0; i < maxFrames && !a.called; ++i) host.Step();
     return a;
   }
-  Answer AskNode(Graphway* g, Vec3 from, int node, int maxFrames = 50) {
+  Answer AskNode(Graphway* g, Vec3 from, int node, bool clamp = false, int maxFrames = 50) {
     Answer a;
-    g->PathFind(from, node, a.Callback());
+    g->PathFind(from, node, a.Callback(), clamp);
     for (int i = 0; i < maxFrames && !a.called; ++i) host.Step();
     return a;
   }
@@ -285,6 +285,17 @@
     Graphway* g = b.Build();
     Answer a = Ask(g, c.from, c.to);
     ASSERT_TRUE(a.called) << c.name;
+    // The same request clamped takes the same way and loses only the last point, the requested end.
+    // The target node then comes last and keeps its own speed.
+    Answer clamped = Ask(g, c.from, c.to, true);
+    ASSERT_TRUE(clamped.called) << c.name;
+    ASSERT_EQ(clamped.path.has_value(), c.positions.has_value()) << c.name << ", clamped";
+    if (clamped.path) {
+      const std::vector<Vec3> positions(c.positions->begin(), c.positions->end() - 1);
+      const std::vector<float> speeds(c.speeds.begin(), c.speeds.end() - 1);
+      EXPECT_EQ(Positions(*clamped.path), positions) << c.name << ", clamped";
+      EXPECT_EQ(Speeds(*clamped.path), speeds) << c.name << ", clamped";
+    }
     // Both sides must agree on whether there is a path before either optional is read below; the
     // cases without a path end at the next line.
     ASSERT_EQ(a.path.has_value(), c.positions.has_value()) << c.name;
@@ -317,6 +328,29 @@
   host.Step();
   ASSERT_TRUE(a.path);
   EXPECT_EQ(Positions(*a.path), (std::vector<Vec3>{{0, 0, 0}, {10, 0, 0}}));
+
+  // For a request by node id the requested end is the node's own position; clamped, that position
+  // is given once and not twice.
+  Answer byId = AskNode(g, {0, 0, 0}, 1, true);
+  ASSERT_TRUE(byId.path);
+  EXPECT_EQ(Positions(*byId.path), (std::vector<Vec3>{{0, 0, 0}, {10, 0, 0}}));
+}
+
+TEST_F(GraphwayTest, QueuedRequestsKeepTheirOwnClamping) {
+  GraphBuilder b;
+  Graphway* g = b.Chain(3).Build();
+  const Vec3 to{2, 0, 0.4f};
+  Answer before, clamped, after;
+  // All three wait in the queue together, so the setting of the middle one must not reach the
+  // others.
+  g->PathFindWithPos({0, 0, 0}, to, before.Callback());
+  g->PathFindWithPos({0, 0, 0}, to, clamped.Callback(), true);
+  g->PathFindWithPos({0, 0, 0}, to, after.Callback());
+  host.Step(3);
+  ASSERT_TRUE(before.path && clamped.path && after.path);
+  EXPECT_EQ(Positions(*before.path), (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, to}));
+  EXPECT_EQ(Positions(*clamped.path), (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+  EXPECT_EQ(Positions(*after.path), (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, to}));
 }
 
 TEST_F(GraphwayTest, ARequestForANodeTheGraphLacksIsLoggedAndAnsweredWithNoPathInItsTurn) {
@@ -642,6 +676,19 @@
       // from the number of nodes the plain search expanded and the limit.
       EXPECT_EQ(a.frame - startFrame, PlainYields(int(plain.expanded.size()), limit))
           << "graph " << graph << " query " << q;
+
+      // The same query clamped. It draws no random numbers, so the queries after it stay the same.
+      PlainSearchResult plainClamped = PlainListSearch(g->nodes, from, to, true);
+      const int64_t clampedStart = Time::frameCount() + 1;
+      Answer clamped = Ask(g, from, to, true, 100);
+      ASSERT_TRUE(clamped.called);
+      ASSERT_EQ(clamped.path.has_value(), plainClamped.path.has_value())
+          << "graph " << graph << " clamped query " << q;
+      if (clamped.path) {
+        ASSERT_EQ(*clamped.path, *plainClamped.path) << "graph " << graph << " clamped query " << q;
+      }
+      EXPECT_EQ(clamped.frame - clampedStart, PlainYields(int(plainClamped.expanded.size()), limit))
+          << "graph " << graph << " clamped query " << q;
     }
   }
 }
